Putting the crossings of one hatch line in order is fast only when every sort key is a number and equal keys belong to identical points. As soon as two different crossings share a key, or one key is not a number, the remaining positions are filled by repeated scans, and the time grows with the square of the count. Lists of more than ten crossings should be ordered quickly in these cases too. The resulting order must stay exactly as it is today, ties and NaN keys included, because the hatch objects pair crossings by it.

SortHatchCrossings promises a particular selection sort, and the pairs of crossings are taken in the order it leaves. The first two turns may change their own key, but from the third turn on the first two points stay, so byY is settled. The existing comment then names the shortcut: if every key is a number and equal keys occur only on identical points, an ordinary ascending sort gives the same list. Any other list reaches the last loop, which calls SelectInto for each remaining position.

The cost lies in that loop. Each call scans the points after position i for a smaller key, so a list of 10,000 crossings needs 49,975,003 comparisons from position 2 on. One pair of different points with the same key is enough to cause this. Such pairs probably arise when a hatch line is almost vertical and close crossings round to the same x while their y differs.

A stable sort would be the obvious replacement, but it gives a different order. Take eleven points whose x values are 1, 2, 5, 5, 3, 6, 7, 8, 9, 10, 11, where the first 5 has y 0 and the second has y 1. The turn for position 2 finds the 3 at position 4 and swaps it with the 5 at position 2. The point with y 0 is now behind the point with y 1, and the remaining turns leave it there. A stable sort would put y 0 first, so the swaps themselves have to be reproduced.

What a turn really needs is the first least point among those still waiting, that is, the smallest key and, among equal keys, the lowest current position. A min-heap of key and position pairs supplies exactly that. When the chosen point is swapped into position i, the displaced point moves to the position the chosen one left, so I push its key with that new position. Its old entry stays in the heap, but it names a position before the next turn and can be dropped when it reaches the top. In the example, the heap gives position 4 first, receives the entry (5, 4), discards the stale (5, 2) and then gives (5, 3). The result is again 3, then the 5 with y 1, then the 5 with y 0.

NaN keys turn out to be simple. The comparison in SelectInto is false whenever either side is NaN, so a NaN key is never chosen over another point, and nothing displaces it when its own turn comes. It therefore stays where it is. With x values 1, 2, 7, NaN, 4, 8, 9, 10, 11, 12, 13, the present turns give 1, 2, 4, NaN, 7 and then the rest. The heap holds no entry for the NaN position and its turn is skipped, which gives the same list. Leaving NaN out also keeps the pair comparison a proper ordering.

The heap cannot run empty at a turn that needs it, because each waiting position with a numeric key has exactly one current entry. Zeros of opposite sign compare equal, as they do in SelectInto, so position decides between them. Each turn pushes at most one entry, so 10,000 points produce at most 19,995 entries in all, and the work grows as n log n.

I keep the ordinary sort for lists that qualify, since it already handles them well and needs no heap. Lists of up to ten points keep the direct turns, where a scan is cheap and a heap allocation would gain little. The key lambda is handed to the new helper, so the choice between x and y is not written out again. The signature stays as it is, and the comment about ties should say where their order now comes from.

A test should compare the result with a plain selection sort written out in the test, bit for bit. It should use lists longer than ten points with repeated keys on different points, NaN keys at several positions, zeros of both signs, and first points that select y as the key. The two examples above make good fixed cases, because the first would expose a stable sort and the second a NaN that moves.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace kelvo {
@@ -28,6 +30,30 @@
   std::swap(points[i], points[best]);
 }
 
+// All turns from position `from` on, for a key that no longer changes: the same swaps as SelectInto
+// makes, with the first least point taken from a heap ordered by key, then by position. A point
+// whose key is not a number is never less and never gives way, so it stays where it is.
+template <typename Key>
+void SelectRest(std::vector<Tpointdbl>& points, size_t from, const Key& key) {
+  using Waiting = std::pair<double, size_t>;  // key and position
+  std::vector<Waiting> start;
+  start.reserve(points.size() - from);
+  for (size_t j = from; j < points.size(); ++j) {
+    if (!std::isnan(key(points[j]))) start.emplace_back(key(points[j]), j);
+  }
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting(std::greater<>{}, std::move(start));
+  for (size_t i = from; i + 1 < points.size(); ++i) {
+    if (std::isnan(key(points[i]))) continue;
+    // Entries of positions already filled belong to points that were swapped away from there.
+    while (waiting.top().second < i) waiting.pop();
+    const size_t best = waiting.top().second;
+    waiting.pop();
+    if (best == i) continue;
+    std::swap(points[i], points[best]);
+    waiting.emplace(key(points[best]), best);
+  }
+}
+
 }  // namespace
 
 void SortHatchCrossings(std::vector<Tpointdbl>& points) {
@@ -39,7 +65,8 @@
   if (i + 1 >= n) return;
   // With every key a number and equal keys only on identical points (a doubled element gives its
   // crossings twice), the turns to come leave the rest in ascending key order, which a faster sort
-  // gives as well; other ties need the turns' own order.
+  // gives as well; other ties and keys that are not numbers need the turns' own order, which
+  // SelectRest gives for a long list and the plain turns for a short one.
   const bool byY = points[0].x == points[1].x;
   const auto key = [byY](const Tpointdbl& p) { return byY ? p.y : p.x; };
   const auto rest = points.begin() + 2;
@@ -55,6 +82,10 @@
       return;
     }
   }
+  if (n > 10) {
+    SelectRest(points, i, key);
+    return;
+  }
   for (; i + 1 < n; ++i) SelectInto(points, i);
 }
 
